Starting the editor of a tag jump on POSIX can fail without the caller hearing of it. If the new process is killed before it gets to the exec, or fails while it sets up its descriptors, RunEditor returns as if the editor were running, and the user waits for a window that does not come. A signal that arrives in that short time can also run one of Kelvane's own handlers in the copied process. RunEditor should throw its usual CannotStart error in these cases, and Kelvane's handlers should not run there. Starts that work today must behave as before.

RunEditor learns the result of a start from a pipe. The grandchild writes an errno into it when the exec fails, and a successful exec closes the writing end, because that end is marked close-on-exec. The parent reads up to one int and calls cannotStart only when got is not 0. An empty pipe therefore means success.

That is the cause of the problem, because an empty pipe has more than one meaning. It is what a working exec leaves behind, but it is also what a process leaves behind when it dies before it could write. The kernel closes the descriptor in both cases, and the reader sees the same end of file.

One such silent path is in the code itself. When execEditor moves errorFd to descriptor 3, a failing dup2 or fcntl leads straight to _exit(127) with no write. The open of /dev/null a few lines earlier does report its errno, so the omission looks like an oversight. The other silent path is a signal. If SIGTERM with its default action reaches the middle child before its own fork, no editor ever exists, yet the pipe is empty and RunEditor returns normally.

Signals have a second fault here. execEditor empties the signal mask first and resets the dispositions afterwards. Between those two steps, and in the middle child for its whole life, a signal runs whatever handler Kelvane has installed, inside a copy of Kelvane. Such a handler may well write to a descriptor that both processes share, so the real Kelvane could react to a signal that it never got. Which handlers the program installs still has to be checked, but the order is wrong for any of them.

The smallest fix would be to add the missing write before the one silent _exit. That closes one path and leaves the ambiguity, since a killed process cannot write anything. I could also examine the status that waitpid fills in, but it describes only the middle child. The grandchild is nobody's child here by design, so its death cannot be seen that way.

I prefer to turn the rule round, so that silence means failure. The grandchild writes ReachedExec, which is 0, directly before execve, and if execve returns it writes the errno as a second int. The parent reads to the end of the file and keeps the last whole int. A lone 0 means that the exec was reached and nothing failed after it. An empty pipe means that the process never got that far.

The reader becomes readOutcome. It starts with outcome set to EIO and replaces it with each complete int that arrives, so the empty pipe needs no case of its own. EIO is already the code that the present reader uses for a partly read int, and I keep that meaning: an end of file in the middle of an int also gives EIO. Interrupted reads are repeated, as they are today.

Take {"/bin/nosuch", "x"} as an example, on Linux and with no such file. Today the pipe holds the single int 2, which is ENOENT, so got is 4 and cannotStart gets 2. With the new protocol the pipe holds 0 and then 2, outcome ends as 2, and cannotStart gets the same 2. The caller sees the same error as before.

Now suppose that dup2 fails with EBUSY, which is 16 on Linux. Today nothing is written, got stays 0 and RunEditor returns normally. With reportAndExit the pipe holds 16 and the caller gets a CannotStart error with that code. If SIGKILL hits the middle child before its fork, the pipe is empty. Today that counts as success, and afterwards it gives EIO, which is 5.

For the signals I block everything before the first fork, in forkWithSignalsBlocked, and restore the caller's mask in the parent. The mask has to be set before the fork, because anything done in the child leaves a gap at its start. The helper uses pthread_sigmask, since Kelvane has other threads and only the calling thread's mask should change. It also saves errno around the restore, because the caller reads errno when fork returns a negative value.

The middle child keeps the full mask until it exits, which is harmless because it only forks and ends. The grandchild inherits that mask, sets the dispositions to SIG_DFL and then empties the mask, so the editor still starts with no signal blocked. A SIGTERM that was pending for the grandchild is delivered at that moment with its default action. This happens before ReachedExec is written, so that death is reported too.

The children may make only async-signal-safe calls. The two helpers that run there, report and reportAndExit, use write and _exit and nothing that allocates or locks. ReachedExec and an errno make at most two ints in normal use, far below any pipe's capacity, so the parent can still wait for the middle child before it reads.

Two limits remain. A SIGKILL between the write of ReachedExec and the exec itself still looks like success; that gap is a single call wide, and the exec offers no later point at which to report. And if Kelvane itself dies during the start, the write of ReachedExec meets a pipe without a reader, and SIGPIPE ends the grandchild before the exec. I accept that, because the user is then losing Kelvane anyway. A chdir that fails stays ignored, since a missing folder is meant to cost nothing.

The tests should keep pinning down that a working editor raises nothing, also with a folder that is gone, and that a missing program gives CannotStart with ENOENT. When the missing program is named with a "/", that second case now sends two ints, so it also checks that the last one wins. A useful new test installs a SIGUSR1 handler and blocks that signal in the caller, starts an editor, and checks that the caller's mask is unchanged and that the editor begins with an empty one. The killed process is hard to provoke reliably from outside, so I would check that path by reading rather than with a test that depends on timing.

@@ -1,5 +1,5 @@
 // Starting the editor of a tag jump on POSIX: a double fork, so that the editor is nobody's
-// child here, with a pipe on which a failed exec reports its errno.
+// child here, with a pipe on which the new process reports how far the start got.
 #include "TagJump.h"
 
 #include "ArgSplit.h"
@@ -46,6 +46,56 @@
     }
 }
 
+// The pipe carries whole ints: ReachedExec right before the exec, and the errno of a step that
+// failed. A process that dies on the way leaves the pipe empty, which is no success.
+constexpr int ReachedExec = 0;
+
+void report(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+[[noreturn]] void reportAndExit(int fd) {
+    report(fd, errno);
+    ::_exit(127);
+}
+
+// Reads the pipe to its end: the errno the start failed with, 0 when the exec took place, EIO
+// when the new process ended without a (whole) report.
+int readOutcome(int fd) {
+    int outcome = EIO;
+    int value = 0;
+    std::size_t got = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, reinterpret_cast<char*>(&value) + got, sizeof value - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return got == 0 ? outcome : EIO;
+        got += static_cast<std::size_t>(n);
+        if (got == sizeof value) {
+            outcome = value;
+            got = 0;
+        }
+    }
+}
+
+// fork, with every signal that can be blocked blocked in the child, so that none of Kelvane's
+// handlers runs there. The caller keeps its signal mask, and errno is that of fork.
+pid_t forkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
+    const pid_t child = ::fork();
+    if (child != 0) {
+        const int error = errno;
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        errno = error;
+    }
+    return child;
+}
+
 // Between fork and exec only async-signal-safe calls may run: Kelvane has other threads.
 [[noreturn]] void execEditor(const char* program, char* const argv[], const char* folder,
                              int errorFd, int maxFd) {
@@ -53,24 +103,22 @@
     // The file name the editor gets is absolute, so a folder that is gone costs nothing.
     if (*folder)
         (void)!::chdir(folder);
-    sigset_t none;
-    sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Kelvane's handlers go first; only then are the signals blocked since the fork let in.
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
     for (int sig = 1; sig < NSIG; ++sig)
         ::sigaction(sig, &dfl, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
     const int devNull = ::open("/dev/null", O_RDONLY);
-    if (devNull < 0 || ::dup2(devNull, 0) < 0) {
-        const int err = errno;
-        (void)!::write(errorFd, &err, sizeof err);
-        ::_exit(127);
-    }
+    if (devNull < 0 || ::dup2(devNull, 0) < 0)
+        reportAndExit(errorFd);
     // Close every inherited file but the error channel, which moves to 3 and closes on exec.
     if (errorFd != 3) {
         if (::dup2(errorFd, 3) < 0 || ::fcntl(3, F_SETFD, FD_CLOEXEC) < 0)
-            ::_exit(127);
+            reportAndExit(errorFd);
         errorFd = 3;
     }
 #ifdef __linux__
@@ -80,10 +128,9 @@
         for (int fd = 4; fd < maxFd; ++fd)
             ::close(fd);
     }
+    report(errorFd, ReachedExec);
     ::execve(program, argv, environ);
-    const int err = errno;
-    (void)!::write(errorFd, &err, sizeof err);
-    ::_exit(127);
+    reportAndExit(errorFd);
 }
 
 [[noreturn]] void cannotStart(const std::string& commandLine, int error) {
@@ -108,14 +155,14 @@
     const long openMax = ::sysconf(_SC_OPEN_MAX);
     const int maxFd = openMax > 0 && openMax < 65536 ? static_cast<int>(openMax) : 65536;
 
-    // The grandchild reports a failed exec here; a successful one closes it unwritten.
+    // The grandchild reports here that it reached the exec, or the errno that stopped it.
     int errorPipe[2];
     if (::pipe2(errorPipe, O_CLOEXEC) != 0)
         cannotStart(commandLine, errno);
 
     // A middle child starts the editor and ends at once, so the editor is nobody's child
     // here and leaves no zombie behind.
-    const pid_t middle = ::fork();
+    const pid_t middle = forkWithSignalsBlocked();
     if (middle < 0) {
         const int error = errno;
         ::close(errorPipe[0]);
@@ -127,10 +174,8 @@
         const pid_t editor = ::fork();
         if (editor == 0)
             execEditor(program.c_str(), argv.data(), folder.c_str(), errorPipe[1], maxFd);
-        if (editor < 0) {
-            const int err = errno;
-            (void)!::write(errorPipe[1], &err, sizeof err);
-        }
+        if (editor < 0)
+            reportAndExit(errorPipe[1]);
         ::_exit(0);
     }
     ::close(errorPipe[1]);
@@ -138,19 +183,10 @@
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
     }
 
-    int err = 0;
-    std::size_t got = 0;
-    while (got < sizeof err) {
-        const ssize_t n =
-            ::read(errorPipe[0], reinterpret_cast<char*>(&err) + got, sizeof err - got);
-        if (n > 0)
-            got += static_cast<std::size_t>(n);
-        else if (n == 0 || errno != EINTR)
-            break;
-    }
+    const int outcome = readOutcome(errorPipe[0]);
     ::close(errorPipe[0]);
-    if (got != 0)
-        cannotStart(commandLine, got == sizeof err && err != 0 ? err : EIO);
+    if (outcome != 0)
+        cannotStart(commandLine, outcome);
 }
 
 } // namespace kelvane
